The layout of the short date text, such as 05/01/1999, is written as bare numbers in the reading code. Nothing ties those numbers to the widths that the date records declare, so a change to one side would silently cut or shift a date. The short and long texts are also assembled by two separate copies of the same steps. State the layout once, have the compiler check it, and assemble both texts in one way. Results must stay exactly as they are. Comments on how incomplete texts are read should match the real behaviour.

The short date text has a fixed layout: two characters of day, a separator, two of month, a separator, four of year. TextToParts knows this as three calls to Piece with the literal pairs 1 and 2, 4 and 2, 7 and 4. PartsToText knows it again as an order of appends and a reserve(10). ReadNumber relies on it a third time, in a comment saying that at most 4 digits arrive. None of these places refers to another.

The widths also exist outside these functions. TDateParts declares Day and Month as TBoundedText<2> and Year as TBoundedText<4>, and TBoundedText cuts a longer text without any signal. If the literals in TextToParts ever disagree with those capacities, the code still compiles. A slice that is too wide is cut on assignment, and one that is too narrow loses characters at once. That is the weakness I want to remove, because neither mistake shows up as an error.

I put the layout into three constants, DayField, MonthField and YearField, each holding a 1-based First and a Count. Count comes from the Capacity of the matching TDateParts member, so the record stays the source of the widths. The month starts one position after the end of the day, and the year one position after the end of the month. That extra position is the separator, which the literals 4 and 7 only imply today.

Deriving the positions has a danger of its own: if somebody widens a member of TDateParts, the positions move along with it and previously written texts are read wrongly. For that reason I add three static_asserts that pin the present layout: day at 1 with width 2, month at 4 with width 2, year at 7 with width 4. The numbers then appear once more, but as a check that stops the build, not as a second definition that can drift unnoticed.

A table that both reads and writes by looping over the fields is the other obvious design. I decide against it because the members of TDateParts have different types, TBoundedText<2> and TBoundedText<4>, so one plain pointer-to-member type cannot cover them. It would take templates to loop over three items. Three named constants give the same single definition, and TextToParts remains three assignments that can be read at a glance.

Piece takes a field in place of two loose numbers, so its arguments can no longer be swapped. Its guard stays the same: a First greater than the text size gives an empty view. The comment there needs correcting, though. It says that a start at size + 1 still reaches substr, but the comparison is first > text.size(), so that start already returns at the guard. The outcome is an empty view either way, so only the explanation is wrong.

On the writing side, PartsToText and LongPartsToText perform the same five appends. They differ in the middle part, which is Month or MonthName, and in the separator, which is a parameter in one and a blank in the other. I move the steps into JoinParts, which takes three string views and a separator. TBoundedText already converts to std::string_view, and the present calls to ReadNumber depend on that conversion, so the parts can be passed as they are.

JoinParts must not pad or validate anything. A cleared TDateParts has three empty texts, and PartsToText with '/' turns it into just two slashes today. The new function appends the same three empty views and two separators, so the result is the same. In the long form, an empty MonthName still leaves two adjacent blanks between day and year. The fuzz target compares the size of the long text with an expected value, so dropping a blank there would probably break it.

The reservation changes slightly, with no effect on the text. PartsToText reserves 10 characters today, and LongPartsToText reserves nothing. JoinParts reserves the sum of the three sizes plus 2. For 05, 01 and 1999 that is 10 again, and for 30, сентября and 2001 in Windows-1251 it is 16. The literal 10 disappears, and the long text gets a suitable reservation as well.

TextToDate currently builds a TDateParts, which copies three slices into strings, and then reads a number from each string. Since the field widths equal the capacities, that copy can never shorten a slice, and ReadNumber accepts a view. So I read each number directly from Piece with the matching field. The check for missing numbers and the construction of TDate after it stay as they are, so a refused text still gives std::nullopt.

Two inputs show that the results agree. For 05/01/1999, the present literals slice out 05, 01 and 1999, and the fields give the same slices from First values 1, 4 and 7, so day 5, month 1 and year 1999 are read. For 5/1/1999, the day slice is 5 followed by a slash both before and after. ReadNumber refuses the slash, and the text is rejected in both cases.

The comment in TextToDate also claims that a short part refuses the text, which is not true of every short part. For 05/01/99 the year slice is 99, ReadNumber accepts two digits, and the year 99 goes on to the existence check. The new code reads it the same way. Changing what is accepted would be a separate decision that affects callers such as the period check, which dereferences the result of TextToDate. I therefore keep the behaviour and make the comment describe it.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the slices of a full text, a text that ends inside the year, a text too short to reach the month, and an empty text, for which all three parts are empty. On the writing side, cleared parts with '/' should give two slashes, and long parts with an empty month name should keep both blanks. The layout itself needs no runtime test, because the static_asserts fail the build as soon as a position or width moves.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between TDate values, fixed-position TDateParts and their short and long texts.
- * Parsing runs TextToParts (slicing by position), then ReadNumber on each part, then DateExists.
+ * DayField, MonthField and YearField hold the layout of the short text. Parsing slices by them with
+ * Piece, then runs ReadNumber on each slice, then DateExists. JoinParts assembles both texts.
  * The long form keeps the day and year texts and puts the month's genitive name in place of its
  * number.
  */
@@ -10,13 +11,30 @@
 
 namespace {
 
-// Characters from 1-based position `first` on, at most `count` of them; positions past the end
-// are absent.
-std::string_view Piece(std::string_view text, std::size_t first, std::size_t count) {
-  // Without this guard, substr would throw for a start past the end; first == size + 1 still
-  // reaches substr and yields an empty view.
-  if (first > text.size()) return {};
-  return text.substr(first - 1, count);
+// One number of the short text: its 1-based position and its width in characters.
+struct TDateField {
+  std::size_t First;
+  std::size_t Count;
+  // The position just after the field.
+  constexpr std::size_t End() const { return First + Count; }
+};
+
+// The layout of the short text: the widths are those of TDateParts, and one separator stands
+// between two fields.
+constexpr TDateField DayField{1, decltype(TDateParts::Day)::Capacity};
+constexpr TDateField MonthField{DayField.End() + 1, decltype(TDateParts::Month)::Capacity};
+constexpr TDateField YearField{MonthField.End() + 1, decltype(TDateParts::Year)::Capacity};
+
+// A wider or narrower part would move the fields and misread the texts written before.
+static_assert(DayField.First == 1 && DayField.Count == 2);
+static_assert(MonthField.First == 4 && MonthField.Count == 2);
+static_assert(YearField.First == 7 && YearField.Count == 4);
+
+// The characters of `field` in `text`; positions past the end are absent.
+std::string_view Piece(std::string_view text, const TDateField& field) {
+  // A field that starts past the end is empty; without this guard, substr could throw.
+  if (field.First > text.size()) return {};
+  return text.substr(field.First - 1, field.Count);
 }
 
 // A decimal number of ASCII digits only; no blanks or signs, as the parts are fixed width.
@@ -25,7 +43,7 @@
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');  // at most 4 digits: no overflow
+    value = value * 10 + (c - '0');  // at most YearField.Count digits: no overflow
   }
   return value;
 }
@@ -38,6 +56,20 @@
   if (month == 2 && IsLeapYear(year)) return 29;
   // The month must be 1..12 for this index; DateExists checks it before calling.
   return days[month - 1];
+}
+
+// Day, month and year with `separator` between them, as both the short and the long text have them.
+// Nothing is padded or checked: an empty part still keeps its separators.
+std::string JoinParts(std::string_view day, std::string_view month, std::string_view year,
+                      char separator) {
+  std::string text;
+  text.reserve(day.size() + month.size() + year.size() + 2);
+  text += day;
+  text += separator;
+  text += month;
+  text += separator;
+  text += year;
+  return text;
 }
 
 }  // namespace
@@ -55,15 +87,7 @@
 }
 
 std::string PartsToText(const TDateParts& parts, char separator) {
-  std::string text;
-  // Room for the usual «dd/mm/yyyy».
-  text.reserve(10);
-  text += parts.Day.str();
-  text += separator;
-  text += parts.Month.str();
-  text += separator;
-  text += parts.Year.str();
-  return text;
+  return JoinParts(parts.Day, parts.Month, parts.Year, separator);
 }
 
 std::string DateToText(const TDate& date, char separator) {
@@ -72,21 +96,20 @@
 
 TDateParts TextToParts(std::string_view text) {
   TDateParts parts;
-  // For «05/01/1999» this gives Day "05", Month "01" and Year "1999". The characters at positions
-  // 3 and 6 are never looked at.
-  parts.Day = Piece(text, 1, 2);
-  parts.Month = Piece(text, 4, 2);
-  parts.Year = Piece(text, 7, 4);
+  // For «05/01/1999» this gives Day "05", Month "01" and Year "1999". The separators between the
+  // fields are never looked at.
+  parts.Day = Piece(text, DayField);
+  parts.Month = Piece(text, MonthField);
+  parts.Year = Piece(text, YearField);
   return parts;
 }
 
 std::optional<TDate> TextToDate(std::string_view text) {
-  const TDateParts parts = TextToParts(text);
-  const auto day = ReadNumber(parts.Day);
-  const auto month = ReadNumber(parts.Month);
-  const auto year = ReadNumber(parts.Year);
-  // A short, empty or non-digit part refuses the text: «5/1/1999» gives Day "5/", which ReadNumber
-  // rejects.
+  const auto day = ReadNumber(Piece(text, DayField));
+  const auto month = ReadNumber(Piece(text, MonthField));
+  const auto year = ReadNumber(Piece(text, YearField));
+  // An empty or non-digit field refuses the text: «5/1/1999» has "5/" in the day field, which
+  // ReadNumber rejects. A year cut short is read as it stands: «05/01/99» means the year 99.
   if (!day || !month || !year) return std::nullopt;
   const TDate date{*year, *month, *day};
   // Well-formed numbers can still name no day, as 31/02/2001 does.
@@ -106,13 +129,7 @@
 TLongDateParts DateToLongParts(const TDate& date) { return PartsToLongParts(DateToParts(date)); }
 
 std::string LongPartsToText(const TLongDateParts& parts) {
-  std::string text;
-  text += parts.Day.str();
-  text += ' ';
-  text += parts.MonthName.str();
-  text += ' ';
-  text += parts.Year.str();
-  return text;
+  return JoinParts(parts.Day, parts.MonthName, parts.Year, ' ');
 }
 
 std::string PartsToLongText(const TDateParts& parts) {
